The print stream tests check that a JSON line kept back for a slow reader arrives whole, but i3bar output is a document that stays open between prints and is closed at the end. Please also cover an i3bar reader that falls behind, catches up, gets another status line and then sees the stream finish. It should receive one valid document, because a bar cannot use a broken one.

The present catch-up check prints one JSON line, confirms with `isBehind()` that part of it is kept, then alternates between `written()` and `catchUp()` until the stream is no longer behind. It compares the collected text with `PrintFormatter::jsonLine(report())` plus a newline. That covers a format in which each print stands alone. For i3bar, the header opens an array, later prints continue it, and `finish()` has to close it. Whether that state survives a delayed first write is a separate question, and the JSON comparison cannot answer it.

The scenario I want starts with a pipe whose only page already holds the byte `?`. The first i3bar print, with usage 1, must then be kept back. Once the reader has taken everything, a second print with usage 2 goes out, and `finish()` closes the document. The contract of `finish()` says that a reader that is behind gets no more, so I assert that the stream is not behind before I print again. Otherwise a missing end of the document could be correct behaviour rather than a fault.

The new case needs the same draining loop as the JSON case, so I move the loop into a fixture helper, `writtenToTheEnd`, instead of copying it. It keeps the bound of 100 turns, the expectation that each `catchUp()` returns 0, and the last read after the loop. The JSON case still makes the same comparison with the text that the helper returns. Changing `written()` itself to drain would be worse, because it takes no stream and is useful precisely as a single read.

One detail shapes the order of the reads. The pipe is probably in blocking mode, so reading it while it is empty would hang the test. I therefore do not read the `?` separately before I call the helper: its first turn takes that byte, and only then does `catchUp()` write the kept output. The collected text begins with `?{"version":1}`, and the header expectation includes the extra byte openly. After the second print and after `finish()` there is fresh output to read, since the array opened by the header needs its closing bracket.

With no usage set, the JSON case gives the same line and newline under the present lines and through the helper. For usages 1 and 2, the i3bar case parses everything from the first newline onwards as one document, and expects `1%` in the first block of element 0 and `2%` in the first block of element 1. A lost piece, a header written twice or a missing end should break the parse, while a dropped or repeated status line should show up in those two values. I compare parsed values rather than the exact closing bytes, because the bar depends on a valid document and not on how its end is spelled.

@@ -78,6 +78,18 @@
     // huge size.
     return {buffer, static_cast<std::size_t>(count > 0 ? count : 0)};
   }
+  // What was written since the last call and all that `output` still keeps. Something must have been
+  // written, because reading an empty pipe waits.
+  std::string writtenToTheEnd(PrintStream& output) {
+    std::string text;
+    // Each turn drains the pipe and lets catchUp write more; the bound of 100 turns fails a stuck
+    // stream instead of hanging the test.
+    for (int pieces = 0; pieces < 100 && output.isBehind(); ++pieces) {
+      text += written();
+      EXPECT_EQ(output.catchUp(), 0);
+    }
+    return text + written();
+  }
   [[nodiscard]] int descriptor() const { return ends_[1]; }
 
  private:
@@ -243,17 +255,33 @@
   // print still returns 0 though only part of the line fit; the rest is kept and isBehind reports
   // it.
   EXPECT_TRUE(output.isBehind());
-  std::string text;
-  // Each turn drains the pipe and lets catchUp write more; the bound of 100 turns fails a stuck
-  // stream instead of hanging the test.
-  for (int pieces = 0; pieces < 100 && output.isBehind(); ++pieces) {
-    text += written();
-    EXPECT_EQ(output.catchUp(), 0);
-  }
-  text += written();
   // The pieces together must be exactly one JSON line and its newline: nothing lost or written
   // twice.
-  EXPECT_EQ(text, PrintFormatter::jsonLine(report()) + "\n");
+  EXPECT_EQ(writtenToTheEnd(output), PrintFormatter::jsonLine(report()) + "\n");
+}
+
+TEST_F(PrintStreamTest, ClosesTheI3barDocumentForAReaderThatHasCaughtUp) {
+  ASSERT_GE(fcntl(descriptor(), F_SETPIPE_SZ, 4096), 4096);
+  // The only page of the pipe is taken, so the header and the first status line are kept.
+  ASSERT_EQ(write(descriptor(), "?", 1), 1);
+  PrintStream output(descriptor(), PrintFormat::i3bar, true, false);
+  setUsage(1);
+  ASSERT_EQ(output.print(report()), 0);
+  ASSERT_TRUE(output.isBehind());
+  std::string text = writtenToTheEnd(output);
+  ASSERT_FALSE(output.isBehind());
+  setUsage(2);
+  EXPECT_EQ(output.print(report()), 0);
+  text += writtenToTheEnd(output);
+  output.finish();
+  text += written();
+  // The byte that took the page comes first; behind it the document is as whole as without a wait.
+  const std::size_t headerEnd = text.find('\n');
+  EXPECT_EQ(text.substr(0, headerEnd), R"(?{"version":1})");
+  const auto body = parseJson(text.substr(headerEnd));
+  ASSERT_TRUE(body) << text;
+  EXPECT_EQ((*body)[0][0]["full_text"], "1%");
+  EXPECT_EQ((*body)[1][0]["full_text"], "2%");
 }
 
 TEST_F(PrintStreamTest, WritesNothingMoreToAReaderThatIsBehind) {
